When a Replicate run started through runReplicate does not end its output in time, the test should fail promptly and say what happened. Today the helper goes on to wait for the very child that is stuck, so a hung run can block the test without limit. If the child does end later, the error only says that Replicate did not finish.

The child should be killed in that case. The error should show the arguments Replicate was started with and the recent output of both stdout and stderr, limited so that a chatty run does not flood the log. Runs that finish must behave as before.

runReplicate calls drain, stores the answer in drained, then calls wait, and only afterwards looks at drained and throws. The order matters because drain returning false means that the output did not end, most likely because the child is still running. In exactly that case the next call is wait, which reaps the child and therefore has to stay there until the child exits. The comment on guardMs calls it a guard against a hung test, but a child that never exits makes this function hang after the guard has already done its work.

The second weakness is the message. When the child does exit late, the caller gets a std::runtime_error whose whole text is "Replicate did not finish". By then process.out() and process.err() hold whatever was read before drain gave up, and that text is the best hint of where the run stuck. It is discarded together with process. The arguments are missing as well, although the tests use this helper for rsyncFile, deleteFile and --help runs, some of them with remote hosts, so a bare sentence does not tell which call failed.

For the hang, the simplest cure is to throw before wait is reached. The comment at the top of the file says that the destructor kills and reaps a child that was never waited for, so leaving the scope by an exception does the right cleanup. I prefer this to a kill inside runReplicate, which would repeat the destructor's job, and to a wait with its own time limit, which would need a second guard for a child that has already used up the first. The status is of no use on this path anyway, since the present code throws it away too.

For the message, I keep the exception type and the opening words, and let the command and the two streams follow. Each argument goes in single quotes, because callers pass values such as "new dir" whose boundaries would otherwise be lost. A quote inside an argument is not escaped: the line is meant to be read, not pasted into a shell. The working directory stays out of it, since the tests probably run in temporary directories that are gone by the time anyone reads the failure.

Output needs a limit, because a run can be stuck while printing the same line again and again. I keep the last 2000 bytes of each stream rather than the first, as the end lies closest to the point where the run stopped making progress. The heading states how many bytes are left out, so nobody takes the excerpt for the whole. The cut goes by bytes and may split a multibyte character, which is acceptable in a diagnostic. An empty stream is reported as "nothing", which is itself informative.

Take a child started with --cmd deleteFile --target "new dir" that writes "deleting" to stdout and then sleeps for good. Under the present lines drained is false, wait blocks, and the throw is never reached. Under the new lines the exception is thrown as soon as drain returns false. Its text starts with "Replicate did not finish: ", continues with the program and '--cmd' 'deleteFile' '--target' 'new dir', then shows "deleting" under "stdout:" and ends with "stderr: nothing".

The limit shows at its edges. A stdout of exactly 2000 bytes is quoted in full under "stdout:". One of 2500 bytes gets the heading "stdout (first 500 bytes left out):" and its last 2000 bytes. On the successful path nothing moves: drain returns true, wait supplies the status, and the same ReplicateResult is built from it. A child that closes both streams and still lives on would pass drain and block in wait as it does now, but that is a different failure from unfinished output.

A test should pin down that a stuck run throws instead of blocking, and that the message carries the arguments and the output written so far. Making Replicate hang probably takes a stand-in rsync on PATH that sleeps, and such a test has to sit through the whole guard, so one case is enough. The existing tests already exercise finished runs through runReplicate.

@@ -3,7 +3,9 @@
  * directory, and the inherited environment with given entries replaced or added. readSome gathers
  * what either pipe holds, and awaitOutput and drain loop on it. wait reaps the child, and the
  * destructor kills and reaps a child that was never waited for. runReplicate drains before it
- * waits, so a child blocked on a full pipe cannot stall the wait.
+ * waits, so a child blocked on a full pipe cannot stall the wait. When the output does not end in
+ * time, it throws instead of waiting, with the command and the end of both streams in the message,
+ * and the destructor disposes of the child.
  */
 #include "tests/tools/ReplicateProcess.h"
 
@@ -24,6 +26,9 @@
 
 // Only a guard against a hung test; nothing waits for it to pass.
 constexpr int guardMs = 20000;
+
+// How much of the end of each stream the report of an unfinished run quotes.
+constexpr size_t reportedBytes = 2000;
 
 // Keeps each inherited entry whose name no change carries and appends every change after them:
 // with PATH=/usr/bin and HOME=/h inherited and the change HOME=/x, the result is PATH=/usr/bin,
@@ -47,6 +52,31 @@
 // as well as pipe2, whose errno the callers pass in.
 void check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Puts each argument in single quotes, so its boundaries stay visible: --target and new dir give
+// '--target' 'new dir'. Meant for reading, not for a shell: quotes within are not escaped.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = REPLICATE_PROGRAM;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Quotes a stream of up to reportedBytes whole. Of a longer one it quotes only the end, which is
+// closest to where the run got stuck: 2500 bytes give a heading that tells of 500 bytes left out,
+// then the last 2000.
+std::string streamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= reportedBytes) return "\n" + name + ":\n" + text;
+  const size_t omitted = text.size() - reportedBytes;
+  return "\n" + name + " (first " + std::to_string(omitted) + " bytes left out):\n" + text.substr(omitted);
+}
+
+// The message for a run whose output did not end in time.
+std::string unfinishedReport(const std::vector<std::string>& arguments, const std::string& out,
+                             const std::string& err) {
+  return "Replicate did not finish: " + commandLine(arguments) + streamReport("stdout", out) +
+         streamReport("stderr", err);
 }
 
 }  // namespace
@@ -150,9 +180,12 @@
 ReplicateResult runReplicate(const std::vector<std::string>& arguments, const std::string& directory,
                              const std::vector<std::string>& environment) {
   ReplicateProcess process(arguments, directory, environment);
-  const bool drained = process.drain();
+  // Waiting for a stuck child would get this stuck too, so the throw comes before the wait and
+  // leaves the child to the destructor, which kills it first.
+  if (!process.drain()) {
+    throw std::runtime_error(unfinishedReport(arguments, process.out(), process.err()));
+  }
   const int status = process.wait();
-  if (!drained) throw std::runtime_error("Replicate did not finish");
   // Any end but a normal exit, such as death by a signal, reports -1 as the exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, process.out(), process.err()};
 }
